When the framer rejects input because the length field is not six digits, or because a packet has fewer than three header tokens, the reason is a fixed sentence that says nothing about the bytes received. Both reasons should keep their present opening words, then show the start of the offending bytes in readable form and say how many bytes were dropped, so a misbehaving client can be diagnosed.

Next reports a rejected packet through `Result::kBad` and a text in `*reason`. For two of its failures that text is a constant: "length field is not six digits" when `ParseLength` refuses the first six bytes, and "fewer than three header tokens" when `SplitBody` fails. In the first case `head_` and `tail_` are then set to 0, so whatever was buffered is gone, and the reason mentions neither those bytes nor how many there were. A caller cannot tell a client that speaks another protocol from one that has lost its place in its own stream.

The framer is the right place to add this, because it still holds the bytes when it writes the reason. A caller such as the hub's connection code only receives the result and the string, and after a bad length field `buffered()` is already 0. I keep the signature of `Next` and the `Result` values as they are, and only extend the two strings. Each one still begins with its present wording, so code that searches for those words keeps matching. A comparison against the whole text would fail, so it is still worth checking the tests for one.

The bytes can be anything, including the NUL padding that the wire format uses, so pasting them raw would give an unreadable message. A small file-local helper, `QuoteBytes`, puts them in double quotes. It keeps printable ASCII, places a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. Bodies can be long, so it quotes at most 32 bytes and puts "..." after the closing quote when it leaves some out. For the length field I quote just its six bytes, since those are what failed the check, and add `available` as the number of buffered bytes discarded.

Take a client that sends the 16 bytes of `GET / HTTP/1.1` followed by CR and LF. Today the reason is "length field is not six digits" and nothing more. With the change it reads `length field is not six digits: "GET / "; 16 buffered bytes discarded`. For a packet whose length field is `000006` and whose body is `a b` plus three NULs, today's reason is "fewer than three header tokens". The new one is `fewer than three header tokens in a packet of 12 bytes: "a b\x00\x00\x00"`, where 12 counts the six length digits as well.

A declared length of 0 gives an empty body, which appears as `""` in a packet of 6 bytes. The helper copies into a `std::string`, so the reason stays valid after the buffer is reused. What is discarded does not change, nor does the returned result. A test should pin down both example texts, a body of exactly 32 bytes without the trailing dots, and one of 33 bytes with them. It should also check that a good packet following one with a bad header still comes out.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace varn::quon {
+
+namespace {
+
+// How many bytes of a bad packet a reason quotes at most.
+constexpr std::size_t kQuotedBytes = 32;
+
+// The first bytes of bad input in double quotes, for a reason. Printable ASCII stays as it is, a
+// double quote or a backslash gets a backslash in front, and any other byte is written in hex as
+// \xNN. Dots after the closing quote say that bytes were left out.
+std::string QuoteBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : bytes.substr(0, kQuotedBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (bytes.size() > kQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 std::string_view Packet::raw_payload() const {
   if (!header.has_payload) return {};
@@ -68,7 +97,9 @@
   const char* start = bytes_.get() + head_;
   std::size_t length = 0;
   if (wire::ParseLength(start, &length) != wire::WireError::kOk) {
-    *reason = "length field is not six digits";
+    *reason = "length field is not six digits: " +
+              QuoteBytes(std::string_view(start, wire::kLengthDigits)) + "; " +
+              std::to_string(available) + " buffered bytes discarded";
     head_ = tail_ = 0;
     return Result::kBad;
   }
@@ -94,7 +125,8 @@
   p.data = start;
   p.size = total;
   if (wire::SplitBody(start + wire::kLengthDigits, length, &p.header) != wire::WireError::kOk) {
-    *reason = "fewer than three header tokens";
+    *reason = "fewer than three header tokens in a packet of " + std::to_string(total) +
+              " bytes: " + QuoteBytes(std::string_view(start + wire::kLengthDigits, length));
     return Result::kBad;
   }
   if (!wire::CategoryFromWord(p.header.word, &p.category)) {
